PDF files often name the standard text fonts in other spellings than the standard fourteen: ArialMT, TimesNewRomanPS-BoldMT, "Courier New,Bold", Times,Italic. When no installed face matches such a name, the mapping gives no answer or hands back the raw PDF name, so a Times document can end up in the wrong typeface. Please make these spellings of Arial, Arial Narrow, Times New Roman and Courier New resolve to the proper family with its bold and italic, whatever keepPdfFonts says. Matching installed faces must still win, and lookalike names such as ArialUnicodeMS or Times-RomanSC must stay as they are.

The fixed rules compare Times and Courier names for equality with a small table, so Courier-BoldOblique is answered and Courier,Bold is not. That strictness is deliberate, because the comment beside the loop says that Times-RomanSC has to fall through. The cost is that the spellings which word processors and printer drivers commonly write for the same families fall through as well.

What happens to them next depends on the machine. If a suitable face is installed, the word match can find it and all is well. If none is, which is normal on a Linux system without the Microsoft fonts, the name reaches KeepBaseName. That function knows two outcomes: it returns false when keepPdfFonts is off, and otherwise it copies the base name into faceName through BoundFaceName.

Neither outcome is good for a name that plainly says which typeface it wants. FontFaceLoader also calls FallbackFaceByFlags, which chooses from the descriptor flags, so a false result probably leads there. Descriptor flags are unreliable for these fonts, since many producers set only the symbolic or the nonsymbolic bit, and a Times font without the serif bit then probably becomes a sans-serif one. The raw name is no better, because TimesNewRomanPS-BoldMT is a PostScript name, whereas the font catalog expects a full name or a family with optional style words.

Take TimesNewRomanPS-BoldMT with no matching face and keepPdfFonts off. Today KeepBaseName returns false and leaves faceName untouched; with keepPdfFonts on, faceName becomes TimesNewRomanPS-BoldMT. I want "Times New Roman Bold" and true in both cases. That is the form the fixed rules already produce for the standard names, so whatever consumes faceName receives nothing of a new kind.

The first question is where the new rule belongs. Putting more rows into the exact table would be simple, but that table is consulted before the installed faces. A machine with a real Arial would then stop reporting the installed face for ArialMT, and secondFaceName, which is filled only from the word match, would no longer be set. So the rule has to run after the word match has failed.

There are two places where the mapping gives up, and both call KeepBaseName. One is the end of MapBaseFontName. The other is the onlyOld branch, which drops a match with a score of 1 and more than one miss when the face has Old among its words. A hypothetical face with the words Times, Old and Style would score 1 with 2 misses against TimesNewRomanPSMT and land there. If I called the rule only at the end, that face would still block the right answer, so I put the rule inside the shared last step and rename the function to NameWithoutMatch, since it no longer only keeps the base name.

The second question is how to recognise a spelling. A substring test for Arial or Times would be short, but it would accept ArialUnicodeMS, which is a different face with far wider coverage, and Times-RomanSC, which the existing comment wants left alone. Listing every full spelling is the opposite extreme: families, separators, PS and MT suffixes and styles multiply quickly, and the list would always lack one. I prefer to read the name as a family followed by style words and to accept it only when nothing is left over.

TakeFamily handles the first half. It compares the family unit by unit and passes over spaces in the base name, so "Times New Roman,Bold" and TimesNewRoman,Bold both leave ",Bold". It works on a copy of the view and changes the caller's view only on success. ReadStyle then consumes the rest: Bold and Black set bold, Italic and Oblique set italic, and Regular, Roman, Extra, PS, MT and the separators change nothing. Any other text gives nullopt.

Extra deserves a word. BlankOutExtra replaces it with five spaces before any rule runs, unless the name contains MT. Because ReadStyle accepts both a space and the word itself, Arial-ExtraBold and Arial-ExtraBoldMT both give "Arial Bold". Without Extra in the table the two would differ for no reason a user could understand.

Following the example through the new code, TimesNewRomanPS-BoldMT fails against Arial and ArialNarrow at the first letter, and TimesNewRoman leaves PS-BoldMT. ReadStyle takes PS, the hyphen, Bold and MT, and StyledFamily builds "Times New Roman Bold". For ArialUnicodeMS, Arial leaves UnicodeMS, which starts with no style word, and ArialNarrow fails at the N. The result is nullopt, so keepPdfFonts decides exactly as it does now.

The order of the family table does not matter, because a short family that matches too early always leaves something unreadable. Times leaves NewRomanPSMT from TimesNewRomanPSMT, and Arial leaves Narrow from ArialNarrow. The loop therefore goes on to the next family when the style cannot be read, instead of giving up. I include plain Times and Courier so that Times, Times,Italic and Courier,Bold are understood too; Times-RomanSC leaves SC and is still refused.

Subset tags need attention because NameWithoutMatch receives the base name with its tag on. StandardSpellingRule removes it with WithoutSubsetTag, so ABCDEF+Arial,BoldItalic gives "Arial Bold Italic". When the rule does not apply, the raw name is still passed to BoundFaceName with its tag, as today. The longest name the rule can produce is "Times New Roman Bold Italic", well inside the 63 units allowed for face names.

Callers do see a difference, and it is the intended one: for these spellings the function returns true where it returned false, or gives a composed name where it gave the raw one. The signature stays, and secondFaceName is left alone by the new rule, which agrees with the header's promise that only a face found by words fills it. The file comment, the remark in the fixed rules and the one in the onlyOld branch need to mention the new step, since each describes what happens to names that miss.

A test should pin down ArialMT, TimesNewRomanPS-BoldItalicMT, "Courier New,Bold", ArialNarrow-Bold and a tagged name with keepPdfFonts both on and off against a table without matching faces. It should check that an installed Arial still wins for ArialMT and fills secondFaceName, and that a weak Old match no longer hides Times New Roman. ArialUnicodeMS and Times-RomanSC belong there as refusals: false with keepPdfFonts off, and the unchanged base name with it on.

@@ -1,7 +1,9 @@
 /*
  * Chooses a face name for a PDF font in two separate ways. The name mapping tries fixed rules,
  * then scores the installed faces by the words they share with the base name, then tries a few
- * more families; with no answer, the caller's flag decides whether the base name itself is used.
+ * more families, and last reads the base name as another spelling of a standard text family
+ * (ArialMT, TimesNewRomanPS-BoldMT); with no answer, the caller's flag decides whether the base
+ * name itself is used.
  * The flag fallback needs no match and builds a name from family, weight and slant. Contains is a
  * case-sensitive substring search, so the order of the tests decides names that fit several of
  * them.
@@ -42,6 +44,71 @@
     const bool tagged = std::all_of(base.begin(), base.begin() + 6,
                                     [](char16_t c) { return c >= u'A' && c <= u'Z'; });
     return tagged ? base.substr(7) : base;
+}
+
+// Takes a family name off the front of the text and says whether it was there. Spaces in the text
+// are passed over, so "Times New Roman,Bold" and "TimesNewRoman,Bold" both leave ",Bold". The text
+// is changed only when the whole family was found.
+bool TakeFamily(std::u16string_view& text, std::u16string_view family) noexcept {
+    std::u16string_view rest = text;
+    for (const char16_t unit : family) {
+        while (rest.starts_with(u' ')) {
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(unit)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// The weight and slant that a base name gives after its family.
+struct NameStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads what follows the family, word by word: "PS-BoldItalicMT" is bold and italic, an empty text
+// is the regular style. Any text that is not a known word gives nothing, as the name then belongs
+// to another face: ArialUnicodeMS leaves "UnicodeMS" after Arial.
+std::optional<NameStyle> ReadStyle(std::u16string_view text) noexcept {
+    struct StyleWord {
+        std::u16string_view spelling;
+        bool bold;
+        bool italic;
+    };
+    // Extra is listed for names with MT, where BlankOutExtra leaves it in place; elsewhere it has
+    // become spaces, which are read as separators.
+    constexpr std::array<StyleWord, 12> kWords{{
+        {u"Bold", true, false},
+        {u"Black", true, false},
+        {u"Italic", false, true},
+        {u"Oblique", false, true},
+        {u"Regular", false, false},
+        {u"Roman", false, false},
+        {u"Extra", false, false},
+        {u"PS", false, false},
+        {u"MT", false, false},
+        {u",", false, false},
+        {u"-", false, false},
+        {u" ", false, false},
+    }};
+    NameStyle style;
+    while (!text.empty()) {
+        const auto word =
+            std::find_if(kWords.begin(), kWords.end(), [text](const StyleWord& candidate) {
+                return text.starts_with(candidate.spelling);
+            });
+        if (word == kWords.end()) {
+            return std::nullopt;
+        }
+        style.bold = style.bold || word->bold;
+        style.italic = style.italic || word->italic;
+        text.remove_prefix(word->spelling.size());
+    }
+    return style;
 }
 
 // Fixed mappings, tried before any installed face: the standard fourteen and the symbol
@@ -62,7 +129,8 @@
         {u"Courier-BoldOblique", u"Courier New Bold Italic"},
     }};
     // Times and Courier names must be equal, not merely contained, so Times-RomanSC falls through
-    // to the later stages.
+    // to the later stages. So does Times,Bold: StandardSpellingRule reads it, but only after the
+    // installed faces have had their turn.
     for (std::size_t i = 0; i < 4; ++i) {
         if (base == kExact[i].first) {
             return std::u16string(kExact[i].second);
@@ -194,7 +262,39 @@
     return std::nullopt;
 }
 
-bool KeepBaseName(std::u16string_view base, std::u16string& faceName, bool keepPdfFonts) {
+// Other spellings of the standard text families, as PostScript names (ArialMT,
+// TimesNewRomanPS-BoldMT) or with a comma before the style (CourierNew,Bold). The name must be
+// read to its end, which also makes the order of the families irrelevant: Times leaves "NewRoman"
+// from TimesNewRoman and is passed over.
+std::optional<std::u16string> StandardSpellingRule(std::u16string_view tagged) {
+    constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 6> kFamilies{{
+        {u"Arial", u"Arial"},
+        {u"ArialNarrow", u"Arial Narrow"},
+        {u"TimesNewRoman", u"Times New Roman"},
+        {u"CourierNew", u"Courier New"},
+        {u"Times", u"Times New Roman"},
+        {u"Courier", u"Courier New"},
+    }};
+    const std::u16string_view base = WithoutSubsetTag(tagged);
+    for (const auto& [spelling, family] : kFamilies) {
+        std::u16string_view rest = base;
+        if (!TakeFamily(rest, spelling)) {
+            continue;
+        }
+        if (const auto style = ReadStyle(rest)) {
+            return StyledFamily(family, style->bold, style->italic);
+        }
+    }
+    return std::nullopt;
+}
+
+// The last step for a base name without a usable installed face. A standard family in another
+// spelling gets its proper name whatever the flag says; any other name is kept or refused.
+bool NameWithoutMatch(std::u16string_view base, std::u16string& faceName, bool keepPdfFonts) {
+    if (auto face = StandardSpellingRule(base)) {
+        faceName = std::move(*face);
+        return true;
+    }
     if (!keepPdfFonts) {
         return false;
     }
@@ -230,12 +330,13 @@
     if (const auto* best = BestWordMatch(installed, baseName, score)) {
         // One matched word against two or more misses is too weak for a face with Old among its
         // words, whichever word matched. OldStyle-Regular against Old, English, Text, MT scores 1
-        // with 3 misses, so the match is dropped, and UnmatchedFamilyRule is not tried either.
+        // with 3 misses, so the match is dropped. UnmatchedFamilyRule is not tried then, but a
+        // standard family in another spelling is still recognised.
         const bool onlyOld =
             score.score == 1 && score.misses > 1 &&
             std::find(best->words.begin(), best->words.end(), u"Old") != best->words.end();
         if (onlyOld) {
-            return KeepBaseName(baseName, faceName, keepPdfFonts);
+            return NameWithoutMatch(baseName, faceName, keepPdfFonts);
         }
         faceName = best->fullName;
         if (secondFaceName != nullptr) {
@@ -247,7 +348,7 @@
         faceName = std::move(*face);
         return true;
     }
-    return KeepBaseName(baseName, faceName, keepPdfFonts);
+    return NameWithoutMatch(baseName, faceName, keepPdfFonts);
 }
 
 namespace {
